When the job cannot be started after the user confirms the dialog, the program ends with only a trace line, so the user may believe the attributes were changed. Tell that user on screen that nothing was changed. Runs without the dialog must stay silent, and the exit code must stay the same.

When `CreateJobWindow` fails, the `else` branch writes one trace line and sets `exitCode` to `EXIT_JOB_NOT_STARTED`. That is enough for a script, but somebody who pressed OK sees neither the trace nor the exit code. The success branch just above already separates the two audiences: it calls `ShowNotChangedBox` when `record.showDialog` is set. The failure branch makes no such distinction, although there the whole request was dropped.

I want a small static helper that writes the same trace line and then shows the same sentence in a message box if a user is present. `ShowNotChangedBox` does not fit, because it shows nothing when the report counts no unchanged entry, and a job that never started has probably counted none. I pass `record.showDialog` as the condition, as the success branch does. The `BUILD_NO_MEMORY` case stays trace-only: there the record holds its defaults, so `showDialog` does not yet say whether a script is running, and a box could block one.

One trap is the message queue. If the job window is destroyed while it is being created, its procedure may already have posted `WM_QUIT`; I infer this and have not confirmed it. A pending quit message would close a message box at once, so the helper takes it out of the queue first. `RunMessageLoop` does not run on this path, so no loop here still needs that message. The box has no owner, since the job window does not exist, and a null caption gives the system's default error title.

With `showDialog` true and a failing `CreateJobWindow`, the present code gives the trace line and exit code 2, with nothing on screen. The new code gives the same line and code, but the process waits until the box is dismissed. With `showDialog` false, the helper returns right after the trace line, so a script sees no difference. A test should pin down the silent case by checking for the trace line, exit code 2 and no box, and should check that the box stays open when a quit message is already pending.

@@ -23,6 +23,20 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Says that the job could not start: always in the trace, and in a message box as well where a
+// user is in front of the program. The job window does not exist, so nothing owns the box.
+static void TellJobNotStarted(bool userPresent) {
+  const char* const text = "作業を始められなかったため、何も変更しませんでした。";
+  Trace("! %s\r\n", text);
+  if (!userPresent) return;
+  // A job window destroyed while it was being made may have posted a quit message, which would
+  // close the box before anyone could read it.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // No caption given: the system then shows its own title for an error.
+  MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 int RunApplication(HINSTANCE instance, int count, char** vector, JobReport* refusedTargets) {
@@ -70,7 +84,8 @@
       // The user who pressed OK is still there to be told; a script has the exit code.
       if (record.showDialog) ShowNotChangedBox(nullptr, report, HEADING_JOB);
     } else {
-      Trace("! %s\r\n", "作業を始められなかったため、何も変更しませんでした。");
+      // The user who pressed OK would otherwise take the silence for a finished job.
+      TellJobNotStarted(record.showDialog);
       // A job that could not run at all must not look like success to a script or scheduler.
       exitCode = EXIT_JOB_NOT_STARTED;
     }
